The matmul kernel tests check the values inside the result, but not what lies around it. In the block test, the result buffer has exactly rows times cols elements, so a product that writes past either end can go unnoticed. Extend the tests so that they fail when a product writes just outside its result, or lets values from just outside its operands into it. Cover the parameterised shapes, orientations and destinations, with full, little and no workspace, and check the block test's results for stray writes too. The kernel itself should not change.

The contract of `multiply_into` gives it three raw pointers and three extents, so it alone is responsible for staying inside `rows * depth`, `depth * cols` and `rows * cols` elements. A packed kernel computes in fixed-size tiles, and a tile at the edge of the result is probably wider than what is left of it. That is the usual place for a store that runs one vector too far, or for a load that picks up a neighbour.

The block test shows the gap clearly. Its `out` is a vector of exactly `rows * cols` doubles, and the loop after the product compares exactly those elements with `expected`. If the kernel also stores something at index `rows * cols`, that store lands in memory the test does not own. It may corrupt the heap, or it may do no visible harm, and the assertions say nothing in either case.

A memory checker would find some of this, but only in builds that run under one, and I want the ordinary test run to notice. So I put the values in the middle of a larger block whose margins hold a known number. The stray access then stays inside memory the test owns, and the test can inspect it. A margin of 16 doubles is 128 bytes, which is two 512-bit vectors, so an overrun by one whole vector still falls inside it. It is also a multiple of 64 bytes, so the values keep the same alignment relative to the start of their allocation.

The choice of guard value matters, and one value does not serve both purposes. Around an operand I want NaN, because a neighbour that enters a sum then turns that element of the result into NaN. Around the result NaN would be a mistake: with `Destination::accumulate` the kernel adds, and NaN plus anything is still NaN. A huge number would hide a small addition through rounding. I use 0.5 there: in the new parameterised test all operand and starting values are small integers, so a stray result stored over a guard is an integer and never 0.5, and adding any nonzero integer changes it.

Take the block of 2 rows and 1 column. At present `out` holds 2 doubles, and a kernel that adds 3 to the element just past them leaves both comparisons intact. With the guards the block holds 34 doubles, with the result at indices 16 and 17. The same stray addition turns index 18 from 0.5 into 3.5, and the guard check fails. With NaN guards, index 18 would be NaN before and after, and the check could not tell.

The new parameterised test compares with `naive_product` on integers instead of comparing rounded bits with an unguarded run. Copying the operands into guarded blocks moves them to other addresses, and I do not want the test to depend on whether a small product adds in the same order at another alignment. With exact integers the order of addition does not matter. An operand read past its end is reported only if the value reaches the result, which is the right limit: loading a neighbour and discarding it does not change the answer.

Workspace needs its own attention. The kernel promises to do without it when memory is short, so the code that writes the result may differ there. I therefore repeat each product with nothing refused, with aligned allocations of 1 MiB and more refused, and with all of them refused. The limit goes back to `SIZE_MAX` directly after each product, before any assertion can leave the test, so a failure does not affect later cases. Each pass starts from a fresh guarded copy of `start`, because accumulating into the previous pass's result would give wrong values.

In the block test only the result gets guards, and its comparison with `expected` stays as strict as it is. The guard check comes before the element loop, so an overrun is reported as such. The price is one more plain-loop product and three more kernel runs per parameterised case, which I accept because the loop gives an independent answer. Empty results need no special case: the block is then just its two margins, which must still hold 0.5.

@@ -109,6 +109,29 @@
     return values;
 }
 
+// Values with a margin of guards on either side, wide enough to catch a whole
+// vector read or written past their ends. NaNs around an operand show in the
+// result if they are used; around a result they would hide what is added to
+// them, so its guards are halves, which no sum of integers leaves or keeps.
+struct Guarded {
+    static constexpr int margin = 16;
+    double guard;
+    std::vector<double> block;
+
+    Guarded(const std::vector<double>& values, double guard_value)
+        : guard(guard_value), block(values.size() + 2 * margin, guard_value) {
+        std::copy(values.begin(), values.end(), block.begin() + margin);
+    }
+
+    const double* data() const { return block.data() + margin; }
+    double* data() { return block.data() + margin; }
+
+    bool guards_hold() const {
+        return std::count(block.begin(), block.begin() + margin, guard) == margin &&
+               std::count(block.end() - margin, block.end(), guard) == margin;
+    }
+};
+
 // The operand's values as the product reads them, row by row.
 std::vector<double> as_read(const Operand& operand) {
     std::vector<double> values;
@@ -174,6 +197,29 @@
     const auto at = static_cast<std::int64_t>(got - out.begin());
     ASSERT_EQ(got, out.end()) << "row " << at / shape.cols << ", col " << at % shape.cols << ": " << *got
                               << " instead of " << *wanted;
+}
+
+// Whatever workspace it has, the product leaves what lies around its result
+// alone, and lets nothing that lies around its operands into the result.
+TEST_P(MultiplyInto, StaysWithinItsOperandsAndItsResult) {
+    const auto& [shape, lhs_orientation, rhs_orientation, destination] = GetParam();
+    std::mt19937_64 random(shape.rows + shape.depth + shape.cols);
+    const Operand lhs{small_integers(shape.rows * shape.depth, random), lhs_orientation, shape.rows, shape.depth};
+    const Operand rhs{small_integers(shape.depth * shape.cols, random), rhs_orientation, shape.depth, shape.cols};
+    const std::vector<double> start = small_integers(shape.rows * shape.cols, random);
+    const std::vector<double> expected = naive_product(lhs, rhs, start, destination);
+    const Guarded guarded_lhs(lhs.stored, std::numeric_limits<double>::quiet_NaN());
+    const Guarded guarded_rhs(rhs.stored, std::numeric_limits<double>::quiet_NaN());
+    for (const std::size_t refused : {std::size_t{SIZE_MAX}, std::size_t{1} << 20, std::size_t{1}}) {
+        SCOPED_TRACE("with allocations of " + std::to_string(refused) + " bytes and more refused");
+        Guarded out(start, 0.5);
+        refused_from_bytes = refused;
+        multiply_into({guarded_lhs.data(), lhs_orientation, guarded_rhs.data(), rhs_orientation, out.data(),
+                       destination, shape.rows, shape.depth, shape.cols});
+        refused_from_bytes = SIZE_MAX;
+        ASSERT_TRUE(out.guards_hold()) << "written outside the result";
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data())) << "wrong values in the result";
+    }
 }
 
 std::vector<double> normal_values(std::int64_t count, std::mt19937_64& random) {
@@ -244,13 +290,14 @@
                 rhs_columns.push_back(product.rhs.at(k, first_col + j));
             }
         }
-        std::vector<double> out(static_cast<std::size_t>(rows * cols));
+        Guarded out(std::vector<double>(static_cast<std::size_t>(rows * cols)), 0.5);
         multiply_into({product.lhs.stored.data() + first_row * whole.depth, Orientation::as_stored,
                        rhs_columns.data(), Orientation::as_stored, out.data(), Destination::overwrite, rows,
                        whole.depth, cols});
+        ASSERT_TRUE(out.guards_hold()) << "written outside the block of " << rows << " x " << cols;
         for (int i = 0; i < rows; ++i) {
             for (int j = 0; j < cols; ++j) {
-                ASSERT_EQ(out[static_cast<std::size_t>(i * cols + j)],
+                ASSERT_EQ(out.data()[i * cols + j],
                           expected[static_cast<std::size_t>((first_row + i) * whole.cols + first_col + j)])
                     << "row " << first_row + i << ", col " << first_col + j;
             }
